When the current save fails its check or is missing, loading takes the first readable copy it meets, not the newest. An old copy under a damaged key name wins over the generation before the last write, and `BrokenKey` wins over `BrokenLatestKey` whatever they hold. The player can therefore lose progress that is still in the store. Recovery should restore the copy with the latest `clockHighWater` among all these places, and keep today's order when copies are equally recent. The load flags, log messages and handling of the failed text should stay as they are.

`Recover` promises "the newest valid copy of the record", but the code never compares two copies. It visits the places in a fixed order: keys that are not slots, then the previous generation of `Key`, then `BrokenKey` and `BrokenLatestKey`. It returns as soon as `Read` accepts a text. That is only correct if the visiting order is also the order of age, and the code around it does not guarantee that.

The fallback slots show this most clearly. `SetAside` fills `BrokenKey` while it is empty and uses `BrokenLatestKey` afterwards, so the second slot usually holds the later text. The loop nevertheless tries `BrokenKey` first. Simply reversing the loop would not be right either, because a restore from a slot stores the failed `raw` in that same slot. After such a swap `BrokenKey` can hold the more recent text, so the slot name says nothing reliable about age.

Stray keys have a similar problem. The loop over `Keys()` skips only the names that `IsSlot` recognises, and takes any other key with a readable save to be the record whose name was damaged. If the damaged name belonged to a fallback slot, however, the stray is an old set-aside copy. It still wins over the previous generation, which is probably much closer to what the player last saw. When several strays are readable, the order in which `Keys()` lists them decides.

Age therefore has to come from the records themselves. `PlayerData` already carries `clockHighWater`, documented as the latest trusted UTC time, in ticks. A high-water mark should only move forward over the life of a record, so the larger value marks the later copy. I still have to check how often the rest of the game advances it, because two copies written between advances compare as equal.

I prefer it to the other fields that could suggest an order. Coins go down when the player spends them, so a larger balance does not mean a later copy. Counters such as `finishedGames` do grow, but they measure play and miss a session in which the player only collects a reward or buys something. Adding a timestamp or sequence number to the store would change the saved format, and copies already in players' stores would not have it.

The change splits the search from the consequences. `Offer` reads one text and keeps it only if nothing is held yet or its `clockHighWater` is strictly larger. `NewestCopy` offers every place in the order used today. `Recover` then acts on the single winner. The strict comparison matters: on a tie the copy offered first stays, so records with equal marks, including those that never set one and hold 0, give the same result as now.

Because the search ends before anything is stored or deleted, I need to remember where the winner came from. `SaveCopy` holds the place, the key and the data, and `Recover` switches on the place. A stray key is deleted and `raw` is set aside; the previous generation only sets `raw` aside; a slot receives `raw` in exchange for its copy, unless `raw` is empty. Each case keeps its present message and log level. I use an enum for the place and do not infer it from the key, since a stray key can have any name and should not be mistaken for another place.

Take a failed `raw`, no stray keys and no readable previous generation. `BrokenKey` holds a record with `clockHighWater` 100 and 50 coins, and `BrokenLatestKey` holds one with 200 and 900 coins. Today the loop accepts `BrokenKey`, writes `raw` over it and gives the player 50 coins. With the new comparison the second offer wins because 200 is greater than 100, so the player gets 900 coins, `raw` goes into `BrokenLatestKey`, and the older copy stays in `BrokenKey`.

For the second case, a stray key holds a record with mark 100 and the previous generation holds one with mark 300. Today the stray is restored and its key deleted, and the previous generation is never read. Afterwards the record with 300 is restored and `raw` is set aside. The stray key remains in the store, which I think is right: it lost the comparison but is still a readable copy, and deleting it would throw away a save nobody asked to remove.

The comparison also closes a less obvious loss. Today, if a stray or the previous generation is accepted while `BrokenKey` is occupied, `SetAside` writes `raw` into `BrokenLatestKey` without anyone having looked at what that slot holds, so a newer readable copy there would be overwritten. With all places compared first, such a copy is the winner and becomes the save. `SetAside` can still overwrite a readable slot, but only one that is no newer than the record being restored.

Some edges stay as they are. The previous generation is still skipped when it equals `raw`, since that text has already failed. If no copy is readable, `Recover` falls through to setting `raw` aside and raising `rejectedOnLoad`. `restoredOnLoad` is set for every winner, so the home screen, which asks `RestoredOnLoad` and `RejectedOnLoad` for its notice, needs no change. Recovery now reads every place, where it used to stop at the first success; this happens only when the normal save has failed, so the extra decoding is acceptable.

Tests should pin down both examples by coins and by the keys left in the store. They should also cover the reverse slot case, where `BrokenKey` has the larger mark, so that nobody replaces the comparison with a reversed loop. A tie between the two slots should still restore `BrokenKey`, and a tie between a stray and the previous generation should still restore the stray and delete its key. One further case should start with an empty `raw` and a winning slot, and expect that slot to keep its text.

@@ -30,6 +30,15 @@
     double lastWrite = -100.0;
 };
 
+enum class CopyPlace { StrayKey, PreviousGeneration, Slot };
+
+// A readable copy of the record and where it was found.
+struct SaveCopy {
+    CopyPlace place;
+    std::string key;  // the key that holds it in that place
+    PlayerData data;
+};
+
 State& S() {
     static State state;
     return state;
@@ -56,6 +65,16 @@
     return data;
 }
 
+// Makes raw the newest copy when it is readable and newer than the one held so far.
+// clockHighWater, the latest trusted time a record has seen, tells the age; on a tie
+// the copy offered first stays.
+void Offer(std::optional<SaveCopy>& newest, CopyPlace place, std::string_view key, const std::string& raw) {
+    std::optional<PlayerData> data = Read(raw);
+    if (!data) return;
+    if (newest && data->clockHighWater <= newest->data.clockHighWater) return;
+    newest = SaveCopy{place, std::string(key), std::move(*data)};
+}
+
 bool IsSlot(std::string_view key) {
     return key == SaveManager::Key || key == SaveManager::BrokenKey || key == SaveManager::BrokenLatestKey;
 }
@@ -73,39 +92,50 @@
     Store(Stored(SaveManager::BrokenKey).empty() ? SaveManager::BrokenKey : SaveManager::BrokenLatestKey, raw);
 }
 
-// The newest valid copy of the record, when the one under Key (raw) failed or is
-// missing: under a key whose name was damaged, then in the generation before the
-// last write, then in the fallback slots. Sets the load flags.
-std::optional<PlayerData> Recover(const std::string& raw) {
+// The newest valid copy of the record besides the one under Key (raw): under a key
+// whose name was damaged, in the generation before the last write, or in the fallback
+// slots. Copies of the same age rank in that order. Changes nothing in the store.
+std::optional<SaveCopy> NewestCopy(const std::string& raw) {
+    std::optional<SaveCopy> newest;
     State& s = S();
     if (s.store) {
         for (const std::string& key : s.store->Keys()) {
             if (IsSlot(key)) continue;
-            std::optional<PlayerData> stray = Read(s.store->GetString(key));
-            if (!stray) continue;
-            s.store->DeleteKey(key);
-            SetAside(raw);
-            s.restoredOnLoad = true;
-            Log::Warning("[Save] The save was found under the damaged key \"" + key + "\" and has been restored.");
-            return stray;
+            Offer(newest, CopyPlace::StrayKey, key, s.store->GetString(key));
         }
         const std::string previous = s.store->PreviousString(SaveManager::Key);
-        if (previous != raw) {
-            if (std::optional<PlayerData> earlier = Read(previous)) {
+        if (previous != raw) Offer(newest, CopyPlace::PreviousGeneration, SaveManager::Key, previous);
+    }
+    for (const std::string_view slot : {SaveManager::BrokenKey, SaveManager::BrokenLatestKey}) {
+        Offer(newest, CopyPlace::Slot, slot, Stored(slot));
+    }
+    return newest;
+}
+
+// Restores the newest valid copy when the record under Key (raw) failed or is missing,
+// and keeps the failed text in a fallback slot. Sets the load flags.
+std::optional<PlayerData> Recover(const std::string& raw) {
+    State& s = S();
+    if (std::optional<SaveCopy> copy = NewestCopy(raw)) {
+        s.restoredOnLoad = true;
+        switch (copy->place) {
+            case CopyPlace::StrayKey:
+                s.store->DeleteKey(copy->key);
                 SetAside(raw);
-                s.restoredOnLoad = true;
+                Log::Warning("[Save] The save was found under the damaged key \"" + copy->key +
+                             "\" and has been restored.");
+                break;
+            case CopyPlace::PreviousGeneration:
+                SetAside(raw);
                 Log::Warning("[Save] The save as it was before the last write has been restored.");
-                return earlier;
-            }
+                break;
+            case CopyPlace::Slot:
+                // The failed text changes places with the copy that becomes the save.
+                if (!raw.empty()) Store(copy->key, raw);
+                Log::Info("[Save] A previous save was valid again and has been restored.");
+                break;
         }
-    }
-    for (const std::string_view slot : {SaveManager::BrokenKey, SaveManager::BrokenLatestKey}) {
-        std::optional<PlayerData> candidate = Read(Stored(slot));
-        if (!candidate) continue;
-        if (!raw.empty()) Store(slot, raw);
-        s.restoredOnLoad = true;
-        Log::Info("[Save] A previous save was valid again and has been restored.");
-        return candidate;
+        return std::move(copy->data);
     }
     SetAside(raw);
     s.rejectedOnLoad = true;
